When `aacdlib_decode_frame` fails, the caller gets only an error number. Number 12 stands for four different faults and 27 for three, so the cause of a failing stream has to be guessed. Two outcomes are not errors but look like faults: a skipped ID3v1 tag and a first frame that reports 0 samples.

Please add opt-in diagnostics on stderr, switched on by the environment variable `AACDLIB_TRACE`. They should give the cause of each failure that sets an error number, with the relevant stream state, and mention those two outcomes. Results must stay the same, and without the variable nothing may be written.

`aacdlib_decode_frame` has one channel for telling the caller what went wrong, which is `info->error`, and several checks write the same number into it. Number 12 is set when there is no filterbank, when `frame_channels` is 0 or above 64, when the output format is outside 1 to 5, and when a mapped channel cannot supply a full output frame. Number 27 is set when `malloc` fails, when no caller buffer is passed, and when the caller buffer is too small. The values that triggered the check are known at that moment and are then lost.

Two further outcomes look like faults without being any. An input of at least 128 bytes that starts with "TAG" returns null with `bytes_consumed` set to 128 and no error. The first decoded frame returns a valid pointer, but `info->samples` is forced to 0. Both are deliberate, yet someone who debugs silence at the start of a file has no hint that the decoder chose them.

I cannot solve this with new error numbers. Callers may already act on 12 and 27, and the numbers and their texts belong to the public header. A new field in `aacdlib_frame_info` or a callback in `aacdlib_configuration` would also change public records. The need is for a developer to see the cause, so text on the side is enough and leaves the interface alone.

The text goes to stderr, and it has to be opt-in, because the library runs inside other programs, among them a plugin and a command line tool, and must not write to their stderr uninvited. An environment variable, `AACDLIB_TRACE`, fits better than a build macro because it works on a binary that is already installed. An unset variable, an empty value and "0" all mean off, and any other value means on.

The variable is read once, through a function-local static, when the first report is due. Its initialisation is thread-safe in C++11 and later, so two decoders that fail at the same time in different threads are no problem. The price is that changing the variable afterwards has no effect in that process, and I state this in the comment. On the ordinary successful path after the first frame, no report function is called at all.

A failure produces a small group of lines. The first gives the error number, its fixed text from `aacdlib_get_error_message` and the frame counter. The second gives the specific cause. The third gives the stream state: transport type, object type, rate index, channel configuration, channel and element counts, the SBR fields and the output format. That function returns null for numbers of 34 and above, so I substitute "no text" instead of passing null to `%s`.

Every line starts with the decoder's address, because a host may hold several decoders. Each line is formatted into a local buffer and then written with one `fprintf` call, so lines from different threads should not be cut into each other. A group of lines can still interleave with another group, and the address is what lets a reader separate them. `vsnprintf` bounds the text, so an overlong message is cut off.

For failures that come from the input itself, namely a rejected ADTS header, a rejected raw data block and an overrun, I also want to show the input. The byte count and up to eight leading bytes in hexadecimal usually settle whether the caller is out of step with the stream. If the ADTS header was accepted, its `frame_length` is worth showing beside the byte count, since a truncated frame is then obvious. The header record lives only inside the `adts_present` block, so I carry that one value out in a local that only the reports use.

Take a frame for which `needed` is 4096 and a caller that passes a buffer with `buffer_size` 1000. At present the result is null and error 27, the same as for a missing buffer or a failed allocation. With the variable set, the result is still null and 27, but stderr also says that the frame needs 4096 bytes of output and the buffer holds 1000. If `buffer` or `*buffer` is null, the message says instead that no output buffer was passed.

Take also a caller that has written 6 into `output_format` through the live configuration. The call fails with 12, which the header names as a channel count error, and that points in the wrong direction. The cause line now reads "output format 6 is outside 1 to 5". For the last of the four uses of 12, the message distinguishes a channel index out of range, a channel without a buffer and a buffer that is too short, because these point to different places in the decoder.

The order of tests in the channel mapping report matters. The present condition relies on short-circuit evaluation, so `d->time_out[c]` is read only when `c` is below 64. The report has to repeat that order, otherwise it would index outside the arrays in exactly the case it describes. For the same reason the hexadecimal loop is bounded by `count` as well as by eight, and an input of 0 bytes prints an empty list.

Control flow must not move. Each report comes after `info->error` is set and before the existing return, so the failures that go through `error_path` still do, and the three kinds of 27 still return directly without it. For the first frame, the report has to come before `info->samples` is cleared, because it quotes the count that is about to be dropped.

A stream that fails on every frame produces a report for every frame. I accept that for a switch that somebody turns on deliberately. Collapsing repeats would need memory per decoder, and the state record is declared in another header. The frame counter does not advance on these failures, so a repeated counter value in the output shows that decoding is stuck.

A test should pin down both sides. With the variable unset, a failing call should leave stderr empty and return the same pointer, error and `bytes_consumed` as today. With it set, one case per cause of 12 and 27 should look for the distinguishing words, and a 128-byte tag and a first frame should each give their one line with `info->error` still 0. Since the variable is read only once, the two settings need separate processes.

@@ -1,4 +1,6 @@
 // Decoder handle, configuration, initialisation and the frame driver.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -196,6 +198,68 @@
 // is used.
 static const uint8_t bytes_per_sample[6] = {0, 2, 4, 4, 4, 8};
 
+// Diagnostics of aacdlib_decode_frame. They are off unless the environment variable AACDLIB_TRACE
+// is set to a value other than "0", since a library must not write to its host's stderr uninvited.
+// The variable is read once, when the first report is due; later changes to it have no effect.
+static bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AACDLIB_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, marked with the decoder's address because a host may run several decoders. The
+// text is built first and written by a single call, so that lines from different threads stay
+// whole. Text that does not fit the buffer is cut off.
+__attribute__((format(printf, 2, 0)))
+static void trace_args(const aacdlib_decoder* d, const char* format, va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    std::fprintf(stderr, "aacdlib[%p]: %s\n", static_cast<const void*>(d), text);
+}
+
+__attribute__((format(printf, 2, 3)))
+static void trace(const aacdlib_decoder* d, const char* format, ...) {
+    if (!trace_enabled()) return;
+    va_list args;
+    va_start(args, format);
+    trace_args(d, format, args);
+    va_end(args);
+}
+
+// Reports a failed frame in three lines: the error number with its text, the cause given by the
+// caller, which the number alone does not tell, and the stream as the decoder sees it. The channel
+// and element counts are those of an earlier frame when the failure comes before the raw data block.
+__attribute__((format(printf, 3, 4)))
+static void trace_failure(const aacdlib_decoder* d, uint8_t error, const char* format, ...) {
+    if (!trace_enabled()) return;
+    const char* text = aacdlib_get_error_message(error);
+    trace(d, "error %u (%s), frame counter %u", error, text ? text : "no text", d->frame_counter);
+    va_list args;
+    va_start(args, format);
+    trace_args(d, format, args);
+    va_end(args);
+    trace(d,
+          "stream: %s, object type %u, rate index %u, channel configuration %u, channels %u, elements %u, "
+          "SBR %d, forced upsampling %u, downsampled SBR %u, output format %u",
+          d->adif_present ? "ADIF" : d->adts_present ? "ADTS" : "raw", d->object_type, d->sf_index,
+          d->channel_configuration, d->frame_channels, d->frame_elements, d->sbr_present, d->force_upsampling,
+          d->downsampled_sbr, d->config.output_format);
+}
+
+// Shows the size and the first bytes of the input, which tell whether the caller is in step with
+// the stream. announced is the frame length from the ADTS header, or 0 when there is none.
+static void trace_input(const aacdlib_decoder* d, const uint8_t* bytes, uint32_t count, int announced) {
+    if (!trace_enabled()) return;
+    char hex[3 * 8 + 1] = {};
+    for (uint32_t i = 0; i < 8 && i < count; ++i) std::snprintf(hex + 3 * i, 4, " %02x", bytes[i]);
+    if (announced > 0)
+        trace(d, "input: %u bytes, %d announced by the ADTS header:%s", count, announced, hex);
+    else
+        trace(d, "input: %u bytes:%s", count, hex);
+}
+
 // Decodes one frame and returns the interleaved output, or null. A buffer_size of 0 selects the
 // decoder's own buffer, which belongs to the decoder and may be replaced by a later call;
 // otherwise *buffer receives the samples. Callers must look at info as well as the pointer, since
@@ -210,24 +274,38 @@
     // error, so the caller can step over it.
     if (count >= 128 && bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G') {
         info->bytes_consumed = 128;
+        trace(d, "ID3v1 tag of 128 bytes skipped, no frame decoded");
         return nullptr;
     }
     if (!d->filterbank) {
         // Not initialised (or initialisation failed): there is nothing to decode with.
         info->error = 12;
+        trace_failure(d, info->error, "the decoder is not initialised");
         return nullptr;
     }
     aacdlib_bitreader r;
     aacdlib_bits_init(&r, bytes, count);
+    int announced = 0;  // frame length from the ADTS header, for the reports only
     if (d->adts_present) {
         aacdlib_adts_header h{};
         h.old_format = d->config.old_adts_format;
-        if ((info->error = aacdlib_adts_frame(&h, &r)) != 0) return error_path(d);
+        if ((info->error = aacdlib_adts_frame(&h, &r)) != 0) {
+            trace_failure(d, info->error, "the ADTS header was rejected");
+            trace_input(d, bytes, count, 0);
+            return error_path(d);
+        }
+        announced = h.frame_length;
     }
     aacdlib_raw_data_block(d, info, &r);
-    if (info->error) return error_path(d);
+    if (info->error) {
+        trace_failure(d, info->error, "the raw data block was rejected with the reader at bit %u",
+                      aacdlib_bits_processed(&r));
+        trace_input(d, bytes, count, announced);
+        return error_path(d);
+    }
     if (d->frame_channels == 0 || d->frame_channels > 64) {
         info->error = 12;
+        trace_failure(d, info->error, "the frame has %u channels, outside 1 to 64", d->frame_channels);
         return error_path(d);
     }
     // Rounded up to whole bytes, so the caller's next frame starts on a byte boundary: 1001 bits
@@ -235,6 +313,8 @@
     info->bytes_consumed = (aacdlib_bits_processed(&r) + 7) / 8;
     if (r.overrun) {
         info->error = 14;
+        trace_failure(d, info->error, "the frame runs past the end of the input");
+        trace_input(d, bytes, count, announced);
         return error_path(d);
     }
     aacdlib_bits_free(&r);
@@ -278,6 +358,7 @@
     // aacdlib_get_configuration, and it indexes bytes_per_sample.
     if (format == 0 || format > 5) {
         info->error = 12;
+        trace_failure(d, info->error, "output format %u is outside 1 to 5", format);
         return error_path(d);
     }
     const bool upsampled = (d->sbr_present == 1 && d->downsampled_sbr == 0) || d->force_upsampling == 1;
@@ -294,6 +375,7 @@
             di->sample_buffer_bytes = d->sample_buffer ? needed : 0;
             if (!d->sample_buffer) {
                 info->error = 27;
+                trace_failure(d, info->error, "no memory for an output buffer of %u bytes", needed);
                 return nullptr;
             }
         }
@@ -303,6 +385,11 @@
         // error_path, so overlap and SBR state are kept.
         if (!buffer || !*buffer || buffer_size < needed) {
             info->error = 27;
+            if (!buffer || !*buffer)
+                trace_failure(d, info->error, "no output buffer was passed, but a size of %u bytes", buffer_size);
+            else
+                trace_failure(d, info->error, "the frame needs %u bytes of output and the buffer holds %u", needed,
+                              buffer_size);
             return nullptr;
         }
         out = *buffer;
@@ -319,6 +406,7 @@
         for (int e = 0; e < d->frame_elements; ++e)
             if (!d->sbr_decoders[e]) {
                 info->error = 25;
+                trace_failure(d, info->error, "element %d, counted from 0, has no SBR decoder", e);
                 return error_path(d);
             }
         if (d->sbr_present == 1) {
@@ -338,6 +426,14 @@
         const uint8_t c = d->output_map[i];
         if (c >= 64 || !d->time_out[c] || di->time_out_length[c] < frame_out) {
             info->error = 12;
+            // Tested in the order of the condition above, as c may lie outside the arrays.
+            if (c >= 64)
+                trace_failure(d, info->error, "output_map[%u] is %u, which is no channel", i, c);
+            else if (!d->time_out[c])
+                trace_failure(d, info->error, "output_map[%u] is channel %u, which has no buffer", i, c);
+            else
+                trace_failure(d, info->error, "output_map[%u] is channel %u, which holds %u samples instead of %u", i,
+                              c, di->time_out_length[c], frame_out);
             return error_path(d);
         }
     }
@@ -346,7 +442,10 @@
     d->frame_counter += 1;
     // The first successfully decoded frame reports 0 samples although the buffer is filled and
     // returned. Failed frames do not advance the counter.
-    if (d->frame_counter <= 1) info->samples = 0;
+    if (d->frame_counter <= 1) {
+        trace(d, "frame counter %u: the %u samples of this frame are reported as 0", d->frame_counter, info->samples);
+        info->samples = 0;
+    }
     return out;
 }
 
